When Setup runs again while syslog connections are still being attempted, the earlier attempts carry on beside the new ones. A dial to an address that the newer settings dropped can still claim the sink, and switching syslog off does not end the retries. We want the latest Setup to decide: attempts left over from an earlier call should end at their next retry and must not fill a sink, even if their dial succeeds. An audit sink that is still missing should be dialled again, and waited for as usual, when its sibling is already connected. Established connections stay as they are.

A connector is a detached thread that loops until its dial succeeds. Nothing in the loop looks at the shared state between attempts, so the only way out is a successful dial. Once Setup has started a connector, no later call to Setup can influence it. Configuration loading calls Setup, so applying changed settings while a receiver is unreachable is a plausible situation.

The store step shows the consequence. Each lambda fills its slot if the slot is empty, and the comment there says that the first connector to store wins. Suppose the first Setup names address A, which does not answer, and the second names address B, which does not answer either. Both connectors now retry for the same event slot. If A comes back first, its connector stores the writer and the later success at B is dropped, so lines go to the address that the newer settings abandoned. If the second Setup turns syslog off instead, A's connector still retries and eventually fills the slot.

I want a connector to know which Setup started it. A counter in State, setupCount, goes up by one in each Setup, and each connector carries the value it was started with. In the example, A's connector carries 1 and B's carries 2. When A's dial succeeds, the connector compares 1 with the current 2, stores nothing and lets its writer go. B's connector compares 2 with 2 and fills the slot. With syslog turned off the count is also 2, so the retries for A end without a new connector taking their place.

I considered comparing addresses, so that a pending connector survives when the settings have not changed. That would mean keeping protocol, address and format per slot and comparing them on every call. The counter needs one integer and gives a simple rule. Its cost is that repeating the same settings starts a fresh connector, whose pauses begin again at 4 seconds. That seems acceptable, since today the repeated call also starts a second connector for an empty event slot and leaves the first one running.

The increment has to happen under the same exclusive lock that checks which slots are filled. If the two were separate, an old connector could store between the check and the increment, and the new Setup would then dial for a slot that is no longer empty. With both under one lock, a slot found empty can only be filled by the connector that this Setup starts for it. The empty-slot test in the store step is therefore no longer needed, and the count comparison replaces it.

The audit pair needs care. Today only the audit slot decides whether to dial, and both connectors start together. If audit is connected and sensitiveAudit is still retrying, a second Setup with the same settings sees auditFilled as true and starts nothing, which is harmless because the old connector keeps going. Once old connectors stop, the same call would leave sensitiveAudit empty for good. So I check the two slots separately and start a connector only for the one that is missing. In this case Setup now waits for that connector, where it previously had nothing to wait for on the audit side.

I keep the single increment of expected for the audit pair. Setup is therefore still released by the first audit report when both are dialled, as it is now. Where only one audit connector starts, that one report is enough, so the same count also fits the new case. Changing it to two would make Setup wait longer in the common case, which nobody needs for this purpose.

A connector that stops early must still count itself in its own Reports. Otherwise an earlier Setup that is still waiting on another thread would wait for a report that can no longer come, until its timeout. So the counting moves behind the loop, where both exits reach it. The store still comes before the count, so a Setup woken by a success finds the slot filled.

The retry check belongs after the sleep and before the "Retrying syslog connection" line, so that the log does not announce a retry that never happens. A replaced connector can therefore stay asleep for the rest of its pause, at most 32 seconds, before its thread ends. Waking it early would need an interruptible wait in place of the clock's Sleep, and the sleeping thread does no harm, because its store is refused in any case. A rejected writer is declared before the lock, so it is destroyed after the lock is released and closing its connection does not hold up other users of the state.

Tests can use the fake clock. One should apply settings for a dead address, apply a second address, bring the first one up, advance past the pause and check that events arrive only at the second. Another should turn syslog off during the retries and check that the first address sees no further dial. A third should repeat Setup with one audit sink still missing and check that both end up connected.

@@ -4,7 +4,8 @@
  * connector dials until it succeeds, stores the writer in the state and counts itself in Reports,
  * on which Setup waits. The event functions take the event writer from the state and send through
  * it, or drop the line while the slot is empty. One lock guards the whole state, shared for
- * reading and exclusive for changes.
+ * reading and exclusive for changes. Each Setup takes over from the connectors that earlier calls
+ * left dialling: those stop at their next retry and no longer store a writer.
  */
 #include "rsyslog/rsyslog.hpp"
 
@@ -31,6 +32,8 @@
   bool auditEventsToStdout = false;
   bool eventsToSyslog = false;
   WriterPtr event, audit, sensitiveAudit;
+  // Number of the latest Setup; connectors started by an earlier one give up.
+  int setupCount = 0;
 };
 
 // Allocated once and never freed, so that detached connectors can still use it while static
@@ -49,28 +52,40 @@
 };
 
 using DialFn = std::function<Result<std::unique_ptr<Writer>>()>;
-using StoreFn = std::function<void(WriterPtr)>;
-
-// Dials until it succeeds, with pauses of 4, 8, 16, 32, 32 ... seconds.
-void connector(DialFn dial, StoreFn store, std::shared_ptr<Reports> reports) {
+
+// Whether the Setup with this number is still the latest one.
+bool isLatest(int setup) {
+  std::shared_lock lk(state().m);
+  return state().setupCount == setup;
+}
+
+// Dials until it succeeds, with pauses of 4, 8, 16, 32, 32 ... seconds, or until a later Setup has
+// taken over.
+void connector(DialFn dial, WriterPtr State::*slot, int setup, std::shared_ptr<Reports> reports) {
   // Half the first pause, since it is doubled before the sleep: 2 gives 4, 8, 16, then 32 for
   // good.
   auto pause = std::chrono::seconds(2);
   for (;;) {
     auto w = dial();
     if (w) {
-      // Stored before it is counted, so that a Setup woken by the report finds the slot filled.
-      store(WriterPtr(std::move(*w)));
-      std::lock_guard lk(reports->m);
-      ++reports->count;
-      reports->cv.notify_all();
-      return;
+      // Declared before the lock, so that a writer that is not stored is closed outside it.
+      WriterPtr writer(std::move(*w));
+      State& st = state();
+      std::unique_lock lk(st.m);
+      if (st.setupCount == setup) st.*slot = std::move(writer);
+      break;
     }
     misc::StdLogf("Failed to contact syslog: %v", w.error());
     pause = std::min(pause * 2, std::chrono::seconds(32));
     platform::GetClock().Sleep(pause);
+    if (!isLatest(setup)) break;
     misc::StdLog("Retrying syslog connection");
   }
+  // Counted after the store, so that a Setup woken by the report finds the slot filled. A connector
+  // that gave up counts too, so that its own Setup does not wait for it in vain.
+  std::lock_guard lk(reports->m);
+  ++reports->count;
+  reports->cv.notify_all();
 }
 
 DialFn syslogDial(std::string network, std::string address, int priority, std::string tag) {
@@ -106,12 +121,17 @@
 
 void Setup(const syslogmodel::SyslogSettings& s) {
   State& st = state();
-  bool auditFilled, eventFilled;
+  bool auditFilled, sensitiveFilled, eventFilled;
+  int setup;
   {
     std::unique_lock lk(st.m);
     st.eventsToStdout = s.EventsToStdout;
     st.auditEventsToStdout = s.AuditEventsToStdout;
     st.eventsToSyslog = s.EventsToSyslog;
+    // Under the same lock as the checks below, so that no earlier connector can fill a slot that
+    // is found empty here.
+    setup = ++st.setupCount;
+    sensitiveFilled = st.sensitiveAudit != nullptr;
     // A slot that is already filled is not dialled again, so a later Setup with another address
     // leaves the existing connection as it is.
     auditFilled = st.audit != nullptr;
@@ -121,7 +141,7 @@
   int expected = 0;
   const int daemonInfo = syslogmodel::kFacilityDaemon | syslogmodel::kInfo;
 
-  if (s.AuditEventsToSyslog && !auditFilled) {
+  if (s.AuditEventsToSyslog && !(auditFilled && sensitiveFilled)) {
     DialFn auditDial, sensitiveDial;
     if (s.Format == "cef") {
       const int pri = syslogmodel::kFacilityLocal6 | syslogmodel::kInfo;
@@ -132,30 +152,14 @@
       sensitiveDial =
           syslogDial(s.AuditEventProtocol, s.AuditEventAddress, daemonInfo, "HALCOR-ORVANE-SENSITIVE-AUDIT");
     }
-    std::thread(connector, auditDial,
-                [](WriterPtr w) {
-                  std::unique_lock lk(state().m);
-                  // Two Setup calls may each have started a connector for this slot before either
-                  // connected; the first to store wins and the other writer is dropped.
-                  if (!state().audit) state().audit = std::move(w);
-                },
-                reports)
-        .detach();
-    std::thread(connector, sensitiveDial,
-                [](WriterPtr w) {
-                  std::unique_lock lk(state().m);
-                  if (!state().sensitiveAudit) state().sensitiveAudit = std::move(w);
-                },
-                reports)
-        .detach();
+    // Each slot on its own: the connector of a missing one has just been replaced, even when the
+    // other slot is filled.
+    if (!auditFilled) std::thread(connector, auditDial, &State::audit, setup, reports).detach();
+    if (!sensitiveFilled) std::thread(connector, sensitiveDial, &State::sensitiveAudit, setup, reports).detach();
     ++expected;
   }
   if (s.EventsToSyslog && !eventFilled) {
-    std::thread(connector, syslogDial(s.Protocol, s.Address, daemonInfo, "HALCOR-ORVANE"),
-                [](WriterPtr w) {
-                  std::unique_lock lk(state().m);
-                  if (!state().event) state().event = std::move(w);
-                },
+    std::thread(connector, syslogDial(s.Protocol, s.Address, daemonInfo, "HALCOR-ORVANE"), &State::event, setup,
                 reports)
         .detach();
     ++expected;
@@ -175,7 +179,7 @@
   std::unique_lock lk(reports->m);
   // Testing the count and the flag in the predicate covers reports that came before the wait began
   // as well as spurious wake-ups. A timeout only ends the wait: the connectors keep dialling and
-  // can fill their slots later.
+  // can fill their slots until a later Setup takes over.
   reports->cv.wait(lk, [&] { return reports->count >= expected || reports->timedOut; });
   if (reports->count < expected) misc::StdLog("Syslog connection setup takes too long");
 }
